Read-back output is compared byte for byte for just one voice, a looping square wave. The volume, pan, rate, write, stop, restart and loop calls are not checked there for what they do to the sound, and neither are duplicates or voices created with a rate of their own. A back-end that passed a call to the wrong mixer operation could go unnoticed. Read-back blocks should be checked against the software mixer given the same calls, for single voices and for several sounding together. The queued-output test should share that comparison, and the known square-wave bytes should vouch for it.

The read-back back-end is the best place to test what a voice call does to the sound. It mixes a block only when `talc_audio_read_back` is called, so no audio thread or device timing gets in the way, and every byte can be predicted. The existing read-back check uses that for one looping square wave: it gathers three blocks into `got`, compares them with `expect`, and checks the position after each block.

That check says little about the other voice calls. In the back-end table the rate, volume, pan and loop slots all have the same signature, taking a `TalcSound` and an `int`. The compiler would therefore accept a table in which two of them are swapped. A test that looks only at a call's return value would probably accept it too, because each of those functions would still report success.

The bytes to compare with need not be worked out by hand. The queued-output test already builds a `TalcMixer` of its own, points it at its own buffers, plays the same wave and takes the result as what the device must have received. The back-ends built on the mixer forward voice calls to it, so a second mixer given the same calls before the same blocks should produce the same bytes. I want that idea in one place, where read-back tests can use it too.

So I turn the set-up into `ReferenceMixer`. It holds the accumulators, the output block and the mixer, and sets the buffer pointers in its constructor. Because `m` points into the two vectors, a copy would have a mixer that writes into another object's buffers, so I delete copying. Its `play_looping` does for a mixer voice what the free function of that name does for a `TalcSound`: create at rate 0, set the loop, play.

The voice limit becomes `TALC_AUDIO_VOICES_DEFAULT` instead of a bare 16. The value is the same, so the queued comparison does not shift. That test still mixes at 22050 Hz with blocks of 22050 / 64, which is 344 frames or 688 bytes, and it still mixes 128 of them. What changes there is who owns the buffers, not what is compared.

An alternative is to write out the expected bytes for every call, as the square-wave test does. I decide against it. Level changes wait for zero crossings, and a new rate steps through the samples by fractions, so such expectations would amount to a second mixer written inside the test. They would then fail whenever the mixer is deliberately tuned, although the back-end is still forwarding every call properly.

The weakness of comparing with the mixer is that both sides share code: if the mixer ignored a call, both would ignore it and still agree. What this comparison pins down is the forwarding, the format and the block handling of the back-end. The mixer's own arithmetic still has to be checked by tests aimed at the mixer, and I expect those to live elsewhere.

To keep the reference from resting on nothing, I also run the square wave through it and compare three of its blocks with the same `expect` that the read-back must match. The position is a good example of the values involved. After the first block it is (690 - 50) % 100, which is 40, and after the third it is (2070 - 50) % 100, which is 20. If the reference were set up with the wrong rate or block size, this comparison would fail in a test whose expected bytes do not come from the mixer.

For the single-voice test I describe each call as a `VoiceStep`: a name, the call on the `TalcSound` and the matching call on the `TalcMixerVoice`. One loop can then make both calls, compare two blocks and compare the positions. The name goes into the failure message, so a mismatch points to the call after which it appeared.

The order of the steps matters, because the state carries over from one to the next. Volume, pan, rate and the write come first, while the voice is looping. Stop comes next, then play, so that the restart begins from a stopped voice. Turning the loop off is last, because the voice then runs to its end. At 30000 samples per second into 88320 Hz output, one block of 690 frames advances about 234 samples, which is more than twice the 100 samples of the wave, so the two blocks that follow include the end.

The write step covers the wrap. It puts 40 bytes at offset 80 of a 100-sample voice, so 20 land at the end and 20 at the start. A back-end that lost the offset or the length would leave different samples in the ring, and the next blocks would differ from the reference. Likewise, if the volume slot led to the pan function, the value 0x4000 would move the voice to the right at full volume, while the reference stays centred at about half volume. Today the read-back comparison has no such step; with it, that mistake shows up as a byte mismatch under the name "volume".

The comparison itself is `next_block_matches`, which returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but a block is 1380 bytes, and the first differing byte with its two values is more useful than two long dumps. The function mixes the reference block before it looks at the read-back pointer, so the reference moves on even when no block comes back.

Several voices at once need a test of their own, because duplicates share samples and the output is a sum. I start a duplicate panned left while the original is still playing, then add a voice created at 11025 Hz. Its 100 samples become about 801 frames at 88320 Hz, so it starts in one block and ends in the next, and I compare both. After that I write through the original and free both the original and the resampled voice. The duplicate must keep playing from the shared samples, so I also require that the block is not all 128; otherwise two silent outputs would pass as a match.

I keep both new tests on the read-back back-end with the dummy driver. The queued output pads with silence when a loaded machine falls behind, and its thread mixes at moments the test does not control, so a call made halfway through could not be tied to a particular block. The device voices do not go through this mixer, so they are no candidate for the comparison either.

@@ -47,6 +47,32 @@
     return w;
 }
 
+// A stereo mixer of the test's own. Given the calls that a back-end's voices get, before
+// the same blocks, it mixes the bytes that a back-end built on the mixer must give.
+struct ReferenceMixer {
+    std::vector<int32_t> acc;
+    std::vector<uint8_t> block; // the last one mixed
+    TalcMixer m;
+
+    ReferenceMixer(int rate, int frames) : acc(2 * frames), block(2 * frames)
+    {
+        talc_mixer_init(&m, rate, 1, frames, TALC_AUDIO_VOICES_DEFAULT);
+        m.left = acc.data();
+        m.right = acc.data() + frames;
+        m.output = block.data();
+    }
+    ReferenceMixer(const ReferenceMixer&) = delete; // m points into the buffers
+    ReferenceMixer& operator=(const ReferenceMixer&) = delete;
+
+    TalcMixerVoice* play_looping(const std::vector<uint8_t>& samples)
+    {
+        TalcMixerVoice* v = talc_mixer_voice_create(&m, int(samples.size()), samples.data(), 0);
+        talc_mixer_voice_set_loop(v, 1);
+        talc_mixer_voice_play(v);
+        return v;
+    }
+};
+
 // A voice of the samples, looping from its first sample.
 TalcSound play_looping(TalcAudio audio, const std::vector<uint8_t>& samples)
 {
@@ -56,6 +82,28 @@
         return nullptr;
     }
     return s;
+}
+
+// One voice call, as the audio takes it and as the mixer takes it.
+struct VoiceStep {
+    const char* name;
+    int (*on_sound)(TalcSound s);
+    int (*on_voice)(TalcMixerVoice* v);
+};
+
+// Mixes one block on each side and compares them.
+testing::AssertionResult next_block_matches(TalcAudio audio, ReferenceMixer& reference)
+{
+    talc_mixer_mix_block(&reference.m);
+    const uint8_t* got = talc_audio_read_back(audio);
+    if (!got)
+        return testing::AssertionFailure() << "no block";
+    for (size_t k = 0; k < reference.block.size(); ++k) {
+        if (got[k] != reference.block[k])
+            return testing::AssertionFailure()
+                << "byte " << k << " is " << int(got[k]) << ", not " << int(reference.block[k]);
+    }
+    return testing::AssertionSuccess();
 }
 
 double close_ms(TalcAudio audio)
@@ -224,9 +272,59 @@
         EXPECT_EQ(talc_sound_get_position(s), (690 * (block + 1) - 50) % 100);
     }
     EXPECT_EQ(got, expect);
+
+    // The reference the other tests compare with must give these known bytes too.
+    ReferenceMixer reference(88320, 690);
+    TalcMixerVoice* v = reference.play_looping(square);
+    talc_mixer_voice_set_rate(v, 88320);
+    std::vector<uint8_t> mixed;
+    for (int block = 0; block < 3; ++block) {
+        talc_mixer_mix_block(&reference.m);
+        mixed.insert(mixed.end(), reference.block.begin(), reference.block.end());
+    }
+    EXPECT_EQ(mixed, expect);
+    talc_mixer_voice_free(v);
     talc_sound_free(s);
     talc_audio_close(audio);
     EXPECT_EQ(talc_audio_current(), nullptr);
+}
+
+TEST(AudioReadBack, VoiceCallsChangeTheBlocksAsInTheMixer)
+{
+    static const std::vector<uint8_t> patch(40, 200); // wraps when written at 80 of 100
+    const std::vector<VoiceStep> steps = {
+        { "volume", [](TalcSound s) { return talc_sound_set_volume(s, 0x4000); },
+          [](TalcMixerVoice* v) { return talc_mixer_voice_set_volume(v, 0x4000); } },
+        { "pan", [](TalcSound s) { return talc_sound_set_pan(s, 0x6000); },
+          [](TalcMixerVoice* v) { return talc_mixer_voice_set_pan(v, 0x6000); } },
+        { "rate", [](TalcSound s) { return talc_sound_set_rate(s, 30000); },
+          [](TalcMixerVoice* v) { return talc_mixer_voice_set_rate(v, 30000); } },
+        { "write", [](TalcSound s) { return talc_sound_write(s, 40, patch.data(), 80); },
+          [](TalcMixerVoice* v) { return talc_mixer_voice_write(v, 40, patch.data(), 80); } },
+        { "stop", talc_sound_stop, talc_mixer_voice_stop },
+        { "play", talc_sound_play, talc_mixer_voice_play },
+        { "loop off", [](TalcSound s) { return talc_sound_set_loop(s, 0); },
+          [](TalcMixerVoice* v) { return talc_mixer_voice_set_loop(v, 0); } },
+    };
+    use("[errorbox:no]", "dummy");
+    TalcAudio audio = talc_audio_open_readback(nullptr, 88320, 690);
+    ASSERT_TRUE(audio);
+    ReferenceMixer reference(88320, 690);
+    TalcSound s = play_looping(audio, test_wave());
+    ASSERT_TRUE(s);
+    TalcMixerVoice* v = reference.play_looping(test_wave());
+    EXPECT_TRUE(next_block_matches(audio, reference)) << "before any step";
+    for (const VoiceStep& step : steps) {
+        EXPECT_TRUE(step.on_sound(s)) << step.name;
+        step.on_voice(v);
+        for (int block = 0; block < 2; ++block) {
+            EXPECT_TRUE(next_block_matches(audio, reference)) << step.name;
+            EXPECT_EQ(talc_sound_get_position(s), talc_mixer_voice_position(v)) << step.name;
+        }
+    }
+    talc_mixer_voice_free(v);
+    talc_sound_free(s);
+    talc_audio_close(audio);
 }
 
 TEST(AudioEndToEnd, QueuedOutputReachesTheDeviceAsMixed)
@@ -248,22 +346,13 @@
     talc_sound_free(s);
     talc_audio_close(audio);
 
-    // The same voice through a mixer of our own gives the bytes the device must have had.
-    const int frames = 22050 / 64;
-    std::vector<int32_t> acc(2 * frames);
-    std::vector<uint8_t> block(2 * frames);
-    TalcMixer m;
-    talc_mixer_init(&m, 22050, 1, frames, 16);
-    m.left = acc.data();
-    m.right = acc.data() + frames;
-    m.output = block.data();
-    TalcMixerVoice* v = talc_mixer_voice_create(&m, int(wave.size()), wave.data(), 0);
-    talc_mixer_voice_set_loop(v, 1);
-    talc_mixer_voice_play(v);
+    // The same voice through the reference gives the bytes the device must have had.
+    ReferenceMixer reference(22050, 22050 / 64);
+    TalcMixerVoice* v = reference.play_looping(wave);
     std::string mixed;
     for (int i = 0; i < 128; ++i) {
-        talc_mixer_mix_block(&m);
-        mixed.append(block.begin(), block.end());
+        talc_mixer_mix_block(&reference.m);
+        mixed.append(reference.block.begin(), reference.block.end());
     }
     talc_mixer_voice_free(v);
 
@@ -431,6 +520,53 @@
     talc_audio_close(audio);
 }
 
+TEST(AudioVoices, DuplicatesAndResampledVoicesSoundTogetherAsInTheMixer)
+{
+    use("[errorbox:no]", "dummy");
+    TalcAudio audio = talc_audio_open_readback(nullptr, 88320, 690);
+    ASSERT_TRUE(audio);
+    ReferenceMixer reference(88320, 690);
+    std::vector<uint8_t> wave = test_wave();
+    TalcSound s = play_looping(audio, wave);
+    ASSERT_TRUE(s);
+    TalcMixerVoice* v = reference.play_looping(wave);
+    EXPECT_TRUE(next_block_matches(audio, reference)) << "one voice";
+
+    TalcSound twin = talc_sound_duplicate(s);
+    ASSERT_TRUE(twin);
+    TalcMixerVoice* twin_voice = talc_mixer_voice_duplicate(v);
+    EXPECT_TRUE(talc_sound_set_pan(twin, -0x4000));
+    talc_mixer_voice_set_pan(twin_voice, -0x4000);
+    EXPECT_TRUE(talc_sound_set_loop(twin, 1));
+    talc_mixer_voice_set_loop(twin_voice, 1);
+    EXPECT_TRUE(talc_sound_play(twin));
+    talc_mixer_voice_play(twin_voice);
+    EXPECT_TRUE(next_block_matches(audio, reference)) << "with a duplicate";
+
+    // 100 samples at 11,025 Hz last about 801 frames: this voice ends in its second block.
+    TalcSound fixed = talc_sound_create(audio, int(wave.size()), wave.data(), 11025);
+    ASSERT_TRUE(fixed);
+    TalcMixerVoice* fixed_voice =
+        talc_mixer_voice_create(&reference.m, int(wave.size()), wave.data(), 11025);
+    EXPECT_TRUE(talc_sound_play(fixed));
+    talc_mixer_voice_play(fixed_voice);
+    EXPECT_TRUE(next_block_matches(audio, reference)) << "with a resampled voice";
+    EXPECT_TRUE(next_block_matches(audio, reference)) << "as the resampled voice ends";
+
+    // The duplicate plays on from the shared samples, as last written.
+    EXPECT_TRUE(talc_sound_write(s, 37, wave.data(), 50));
+    talc_mixer_voice_write(v, 37, wave.data(), 50);
+    talc_sound_free(s);
+    talc_mixer_voice_free(v);
+    talc_sound_free(fixed);
+    talc_mixer_voice_free(fixed_voice);
+    EXPECT_TRUE(next_block_matches(audio, reference)) << "the duplicate alone";
+    EXPECT_NE(reference.block, std::vector<uint8_t>(reference.block.size(), 128));
+    talc_sound_free(twin);
+    talc_mixer_voice_free(twin_voice);
+    talc_audio_close(audio);
+}
+
 TEST(AudioFatal, OutOfMemoryClosesTheOpenAudio)
 {
     use("[dsnd:no][errorbox:no]", "dummy");
